Several scanner tests can pass although the scan delivered nothing. An image without pixels counts as uniformly white or black, and a scan that ends as cancelled is not noticed where an image is expected. The solid white pages at 1, 8 and 16 bits, and the scan after a cancel, rest on that check with no size check of their own. Make these tests fail when the image is missing, has the wrong size or shows a wrong pixel, and say which pixel is wrong. The follow-up scans after an error, a cancel and a destroyed scanner, and the three-pass reference picture, should be checked for content too.

The weak spot is `uniform`. It walks over all pixels and returns `false` at the first one that differs from the expected colour, and otherwise it returns `true`. A null `QImage` has height 0 and width 0, so neither loop body runs and the function returns `true` for any colour. As a result, the most natural sign of a broken scan, an image that never arrives, satisfies the check that is meant to detect it.

`scanImage` does not close this gap. It expects `out.failure` to be empty and then returns `out.image`, whatever that image is. A `Scanner` answers a scan with `acquired`, `failed` or `cancelled`, and only the second of these carries a failure text. An acquisition that ends as cancelled therefore leaves `failure` empty, and the caller gets a null image without any complaint.

The two weaknesses combine in the loop over the depths 1, 8 and 16. The black pictures have their size compared with `kPage`, so a missing black image is caught there. The white ones, `white` and `colourWhite`, go only through `uniform`. If the white gray scan at 16 bits ended as cancelled, `scanImage` would return a null image, `uniform(white, kWhite)` would be `true`, and the test would pass.

The scan after a cancel matters even more, because the second half of that test exists to show that the device scans again. Its only check today is `uniform` around `scanImage`. If a cancel request leaked into the second acquisition, that acquisition would end as cancelled as well, and the test would still succeed. That is exactly the regression one would expect such a test to find.

I want to fix this at the source, so `uniform` itself rejects a null image. Adding a size check in front of each call would also help, but the next test that calls `uniform` alone would have the same hole again. `scanImage` gets its own two expectations, that the scan was not cancelled and that the image is not null, because its purpose is to return the image of a successful scan. A failure there names the actual cause, before any complaint about pixels.

I also change the return type of `uniform` from `bool` to `::testing::AssertionResult`. With a `bool`, a failing `EXPECT_TRUE` can only say that the value was false, which would not distinguish a missing image from a single wrong pixel. `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE` just as the `bool` does, so call sites keep their form, and it carries a message. The message gives the position of the first wrong pixel and both colours in hexadecimal.

Two inputs show the difference. For `QImage()` and `kWhite`, the present function returns `true`; the new one returns a failure with the text "the image has no pixels". For a white image of 7 by 4 pixels with a black pixel at (4, 1), the present function returns a bare `false`. The new one fails with "pixel (4, 1) is ff000000 instead of ffffffff", because `qRgb` sets the alpha byte to ff.

In the depth loop I prefer to give each scan the same checks instead of patching the two white cases. The four scans per depth differ only in mode and picture, so I iterate over the modes `Gray` and `Color` and, inside that, over the solid pictures with their expected colours. Each page is then compared with `kPage` and checked with `uniform`. The scans still run in the same order: gray black, gray white, colour black, colour white.

The format check needs some care. Today only the black gray image is compared with `QImage::Format_Grayscale8`. The white gray image comes from the same mode and depth and differs only in the picture, so the same format should hold for it, and I check both. For the colour pages I add no format expectation at the three depths, since these lines do not say which format a one-bit colour scan gives. The traces for mode and picture keep a failure easy to locate.

The size after the cancel needs a decision. The cancelled acquisition is the slow one, which probably runs at a higher resolution, and the test device keeps its option values while the session lasts. `ScanRequest` promises that the device's default resolution is set first, but I do not want the expected size to depend on that here. I set `resolution` back to 50.0 explicitly, in the same way as the error test already sets its status back, and then `kPage` is the right size to expect.

The follow-up scans after an error status and after a destroyed `Scanner` have the opposite gap. They compare the size with `kPage`, so a missing image is caught, but the content is never examined. A page of the right size full of wrong data would count as a working device. Both scans ask for a solid picture at 8 bits, and the depth loop already expects such pictures to be uniform, so I can safely require white in one case and black in the other.

The three-pass test compares each picture with `single`, whose size is asserted. If the colour pattern came out blank both ways, the comparison would still hold and would say nothing about the order of the passes. I therefore require at least 6 distinct colours in `single`. The test of the colour modes probably makes the same demand of a scan with the same options, so this should ask nothing new of the program, though it is worth confirming.

Since the helpers decide whether the other tests mean anything, I pin them down with small tests that need no scanner. A null image must fail for white and for black, and `distinctColours` must give 0 for it. A filled image in RGB32 and in Grayscale8 must pass for its own colour and fail for the other. A single wrong pixel must be found in the first position, in the middle and in the last corner, and the message must name it.

The risk is limited to the test binary, because nothing in the program changes. The stricter checks could reveal a scan that already fails quietly today, for example the one after the cancel. From what `Scanner` promises I do not expect that, and if it did happen, the failure would be a correct one.

@@ -66,6 +66,8 @@
 QImage scanImage(Scanner& scanner, const QList<ScanOption>& options) {
     const Outcome out = scanWith(scanner, options);
     EXPECT_TRUE(out.failure.isEmpty()) << out.failure.toStdString();
+    EXPECT_FALSE(out.cancelled) << "the acquisition was cancelled";
+    EXPECT_FALSE(out.image.isNull()) << "the acquisition delivered no image";
     return out.image;
 }
 
@@ -75,12 +77,21 @@
     return o;
 }
 
-bool uniform(const QImage& image, QRgb colour) {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+// Whether every pixel has the colour. An image without pixels fails: nothing in it contradicts
+// the colour, so a scan that delivered nothing would otherwise look like a correct one.
+::testing::AssertionResult uniform(const QImage& image, QRgb colour) {
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(found, 16).toStdString()
+                       << " instead of " << QString::number(colour, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int distinctColours(const QImage& image) {
@@ -102,6 +113,38 @@
 };
 
 } // namespace
+
+// The helpers first: a check that a missing image could pass would prove nothing further down.
+TEST(ScannerTestHelpers, AMissingImageHasNoColour) {
+    EXPECT_FALSE(uniform(QImage(), kWhite));
+    EXPECT_FALSE(uniform(QImage(), kBlack));
+    EXPECT_EQ(distinctColours(QImage()), 0);
+}
+
+TEST(ScannerTestHelpers, AFilledImageIsUniformInItsOwnColour) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(int(format));
+        QImage image(7, 4, format);
+        image.fill(kWhite);
+        EXPECT_TRUE(uniform(image, kWhite));
+        EXPECT_FALSE(uniform(image, kBlack));
+        EXPECT_EQ(distinctColours(image), 1);
+    }
+}
+
+TEST(ScannerTestHelpers, OneWrongPixelIsFoundAndNamed) {
+    // The first pixel, one in the middle and the last one.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(4, 1), QPoint(6, 3)}) {
+        SCOPED_TRACE(at.x());
+        QImage image(7, 4, QImage::Format_RGB32);
+        image.fill(kWhite);
+        image.setPixel(at, kBlack);
+        const ::testing::AssertionResult result = uniform(image, kWhite);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(QString::fromUtf8(result.message()),
+                  u"pixel (%1, %2) is ff000000 instead of ffffffff"_s.arg(at.x()).arg(at.y()));
+    }
+}
 
 TEST_F(ScannerTest, DevicesAreListedWithModelAndVendor) {
     Scanner scanner;
@@ -132,19 +175,22 @@
     EXPECT_EQ(colour.format(), QImage::Format_RGB32);
     EXPECT_TRUE(uniform(colour, kWhite));
 
+    const QPair<QString, QRgb> solids[] = {{u"Solid black"_s, kBlack}, {u"Solid white"_s, kWhite}};
     for (int depth : {1, 8, 16}) {
         SCOPED_TRACE(depth);
-        const QImage black = scanImage(scanner, opts(u"Gray"_s, depth, u"Solid black"_s));
-        EXPECT_EQ(black.size(), kPage);
-        EXPECT_EQ(black.format(), QImage::Format_Grayscale8);
-        EXPECT_TRUE(uniform(black, kBlack)); // at one bit the set bits are black
-        const QImage white = scanImage(scanner, opts(u"Gray"_s, depth, u"Solid white"_s));
-        EXPECT_TRUE(uniform(white, kWhite));
-        const QImage colourBlack = scanImage(scanner, opts(u"Color"_s, depth, u"Solid black"_s));
-        EXPECT_EQ(colourBlack.size(), kPage);
-        EXPECT_TRUE(uniform(colourBlack, kBlack));
-        const QImage colourWhite = scanImage(scanner, opts(u"Color"_s, depth, u"Solid white"_s));
-        EXPECT_TRUE(uniform(colourWhite, kWhite));
+        for (const QString& mode : {u"Gray"_s, u"Color"_s}) {
+            SCOPED_TRACE(mode.toStdString());
+            for (const auto& [picture, expected] : solids) {
+                SCOPED_TRACE(picture.toStdString());
+                const QImage page = scanImage(scanner, opts(mode, depth, picture));
+                EXPECT_EQ(page.size(), kPage);
+                if (mode == u"Gray"_s) {
+                    EXPECT_EQ(page.format(), QImage::Format_Grayscale8);
+                }
+                // In gray at one bit the set bits are black.
+                EXPECT_TRUE(uniform(page, expected));
+            }
+        }
     }
 
     // The colour test picture (bars of red, green and blue).
@@ -177,6 +223,8 @@
     Scanner scanner;
     const QImage single = scanImage(scanner, opts(u"Color"_s, 8, u"Color pattern"_s));
     ASSERT_EQ(single.size(), kPage);
+    // A blank picture would be the same in every order.
+    EXPECT_GE(distinctColours(single), 6);
     for (const QString& order : {u"RGB"_s, u"BGR"_s, u"GRB"_s}) {
         SCOPED_TRACE(order.toStdString());
         const Outcome out = scanWith(scanner, opts(u"Color"_s, 8, u"Color pattern"_s,
@@ -223,10 +271,11 @@
 
     // The device was closed properly: the next acquisition works (the test device keeps its
     // option values while the session lasts, so the status is set back explicitly).
-    EXPECT_EQ(scanImage(scanner, opts(u"Color"_s, 8, u"Solid white"_s,
-                                      {{u"read-return-value"_s, u"Default"_s}, {u"read-delay"_s, false}}))
-                  .size(),
-              kPage);
+    const QImage again =
+        scanImage(scanner, opts(u"Color"_s, 8, u"Solid white"_s,
+                                {{u"read-return-value"_s, u"Default"_s}, {u"read-delay"_s, false}}));
+    EXPECT_EQ(again.size(), kPage);
+    EXPECT_TRUE(uniform(again, kWhite));
 }
 
 namespace {
@@ -250,7 +299,12 @@
     // The whole image would take about 4.6 s.
     EXPECT_LT(clock.elapsed(), 3000);
 
-    EXPECT_TRUE(uniform(scanImage(scanner, opts(u"Color"_s, 8, u"Solid white"_s, {{u"read-delay"_s, false}})), kWhite));
+    // The next acquisition delivers a whole page (the test device keeps its option values while
+    // the session lasts, so the resolution is set back explicitly).
+    const QImage again = scanImage(scanner, opts(u"Color"_s, 8, u"Solid white"_s,
+                                                 {{u"resolution"_s, 50.0}, {u"read-delay"_s, false}}));
+    EXPECT_EQ(again.size(), kPage);
+    EXPECT_TRUE(uniform(again, kWhite));
 }
 
 TEST_F(ScannerTest, DestroyingTheScannerDuringAnAcquisitionEndsIt) {
@@ -268,5 +322,7 @@
     EXPECT_LT(clock.elapsed(), 3000);
     // The SANE session was ended: a new scanner opens its own.
     Scanner next;
-    EXPECT_EQ(scanImage(next, opts(u"Gray"_s, 8, u"Solid black"_s)).size(), kPage);
-}
+    const QImage page = scanImage(next, opts(u"Gray"_s, 8, u"Solid black"_s));
+    EXPECT_EQ(page.size(), kPage);
+    EXPECT_TRUE(uniform(page, kBlack));
+}
